The tests for exporting removed sound check the written samples only for the breath layer, at 48 kHz, for a take 10 s into the song, and look at one sample in 997. Clicks with sound in them, and a noise floor that the render already holds, are never exported, so a wrong layer could reach the file unnoticed. Cover all three layers sample by sample, also for a take at the song's very start, one sample in, and at 44.1 kHz. Starts beyond a song's length should be shown to be refused for each layer.

The weakness is in what the export tests put into their hand-made renders. RemovedSoundExport gives its render a breath layer with known contents, an all-zero clicks layer and no noise layer. Layer 0 is therefore the only one whose written samples are compared with something known in advance. Layer 2 is only refused as "empty", and layer 1 is worked out from the take, so its check is about energy and bounds, not exact samples.

That leaves a real gap for layer 1. If the export ignored a noise layer held by the render and always derived the floor from the take, the present checks would still pass, because no render there holds such a layer. Likewise, nothing shows that a clicks layer with sound in it arrives in the file with its own contents.

The comparison of the breath layer is also thin. It steps through the layer by 997, so it looks at samples 0, 997, 1994 and so on. The 0.25 samples lie at multiples of 7. Index 0 should therefore read 0.25, while 997 and 1994 should read 0. A fault at index 7 or 14 would pass unless it also touched one of the sampled positions.

The second export test has the same narrowness. Its publish lambda fills only removedBreath, and the refused starts are tried with layer 0 alone. After the limited write, the successful export is judged by its length only. A file of the right length with wrong contents would satisfy that last check.

I want one render builder that fills all three layers with patterns that cannot be confused. Breath holds 0.25 at every 7th sample, noise 0.125 at every 5th and clicks -0.5 at every 11th. At sample 0 the three read 0.25, 0.125 and -0.5. At sample 35 breath and noise sound while clicks is 0, and at sample 77 breath and clicks sound while noise is 0. A layer written in another's place then fails at the very first sample.

Each of these values is a power of two, so 24-bit samples can hold them closely and the existing tolerance of 1e-6 can stay. The clicks layer is negative on purpose, because the breath pattern alone never exercises the sign. I keep the breath pattern as it is in RemovedSoundExport, so that test still publishes the same breath layer.

Both export tests build a take from the sung phrase and a render around it with almost the same statements. Adding two more layers to each copy would make that repetition worse. I therefore move the take and the render into fixture helpers, phraseTake and layeredRender, and let RemovedSoundExport override what it needs: silent clicks, no noise layer and hasNoise false. Its special case for the floor then stays visible in the test itself.

The id rule moves along with the render. It is start % 1000 plus 1, which keeps the id small and above 0 even for 2^36, where it gives 737. For the start of 480000 in RemovedSoundExport it gives 1, the same id that test sets by hand today.

The reading side gets one helper too, checkExport. It checks the rate, the 24 bits, the total length, the leading zeros and then every sample of the layer. The zeros matter as much as the layer, since the file begins at the start of the song. I considered simply lowering the stride of 997, but any stride leaves samples unread, and a plain loop over a sung phrase is probably cheap enough for a unit test.

The new test runs three placements, each with all three layers. A start of 0 must give a file exactly as long as the layer, with no zeros in front. A start of 1 must give a single zero first, which catches an off-by-one that a start of 480000 could hide behind rounding to blocks. The third places the take at 132300 samples in a song at 44.1 kHz, so a rate fixed at 48000 somewhere would fail the rate check.

For that third case the tuner is prepared at the same rate as the take, because I want to pin down an ordinary session at another rate, not a mismatch between the two. Each placement gets its own processor, and each export its own file name built from the start and the layer number. No case then relies on replacing a file that another one wrote.

In the refusal cases I loop over the three layers for every start. All three hold sound there, so "toolong" is the only reason left for a refusal, and "empty" cannot stand in for it. The check that nothing is left in the folder moves inside the loop, so it holds after each attempt. For the last row, a take ending one sample past the limit, the layers have the take's length, so the arithmetic in that row still applies.

The write that breaks off at 1 << 20 bytes stays on the breath layer, since the failure happens inside the leading silence whichever layer follows. What changes is the export after it. The publish lambda returns its render, and the file is compared with that render's breath layer, zeros and rate included. For this start the file must hold 1440000 zeros and then 0.25 at the first layer sample, where today only the sum of the two lengths is compared.

The floor derived from the take keeps its own checks, because its samples are not known beforehand. It still has to stay at or below the take in size and carry under a tenth of the take's energy. I only add that its file also has the rate of 48000 and 24 bits, which today is verified for the breath file alone. The leading-zeros check uses std::all_of, so I include its header directly. The one expectation I infer is that a noise layer in the render is written unchanged, and the existing comment that only an absent one is worked out from the take supports it.

@@ -10,6 +10,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -43,6 +44,57 @@
     static bool waitFor (const std::function<bool()>& done, int ms = 10000)
     {
         return trobe::test::waitUntil (done, std::chrono::milliseconds (ms));
+    }
+
+    static std::shared_ptr<TakeTuner::Take> phraseTake (double rate)
+    {
+        auto take = std::make_shared<TakeTuner::Take>();
+        take->samples = ts::sungPhrase (rate).audio;
+        take->sampleRate = rate;
+        return take;
+    }
+
+    // `value` at every `step`th sample from the first on, zeros between.
+    static std::shared_ptr<const std::vector<float>> sparseLayer (size_t size, size_t step, float value)
+    {
+        auto layer = std::make_shared<std::vector<float>> (size, 0.0f);
+        for (size_t i = 0; i < size; i += step)
+            (*layer)[i] = value;
+        return layer;
+    }
+
+    // A hand-made render of the take at `start`. Its three removed layers differ in spacing and
+    // value, and already at their first sample, so none can pass for another.
+    static std::shared_ptr<TakeTuner::Render> layeredRender (const std::shared_ptr<const TakeTuner::Take>& take,
+                                                             std::int64_t start)
+    {
+        auto r = std::make_shared<TakeTuner::Render>();
+        // Keeps the id small and above 0 for starts too large for an int: 2^36 is 68719476736,
+        // which gives 736 + 1 = 737.
+        r->id = (int) (start % 1000) + 1;
+        r->takeStart = start;
+        r->take = take;
+        r->lead = take->samples;
+        r->removedBreath = sparseLayer (take->samples.size(), 7, 0.25f);
+        r->removedNoise = sparseLayer (take->samples.size(), 5, 0.125f);
+        r->removedClicks = sparseLayer (take->samples.size(), 11, -0.5f);
+        r->hasNoise = true;
+        return r;
+    }
+
+    // An exported file begins at the start of the song, not of the take: `start` zeros, then the
+    // layer, so placed at zero it lines up with the song.
+    static void checkExport (const juce::File& f, double songRate, std::int64_t start, const std::vector<float>& layer)
+    {
+        double rate = 0;
+        int bits = 0;
+        const auto x = readWav (f, rate, bits);
+        EXPECT_EQ (rate, songRate);
+        EXPECT_EQ (bits, 24);
+        ASSERT_EQ (x.size(), (size_t)start + layer.size());
+        EXPECT_TRUE (std::all_of (x.begin(), x.begin() + start, [] (float v) { return v == 0.0f; }));
+        for (size_t i = 0; i < layer.size(); ++i)
+            ASSERT_NEAR (x[(size_t)start + i], layer[i], 1e-6f) << "layer sample " << i;
     }
 
     // Returns the first channel as floats, or an empty vector with rate and bits left as they were
@@ -140,37 +192,17 @@
     EXPECT_FALSE (t.exportCleanLayer (0, file, error));
     EXPECT_EQ (error, "notake");
 
-    auto take = std::make_shared<TakeTuner::Take>();
-    take->samples = ts::sungPhrase (48000).audio;
-    take->sampleRate = 48000;
-    auto breath = std::make_shared<std::vector<float>> (take->samples.size(), 0.0f);
-    // The checking loop below steps by 997, which leaves 3 when divided by 7, so it meets both the
-    // 0.25 samples (0, 6979) and the zeros between them (997, 1994).
-    for (size_t i = 0; i < breath->size(); i += 7)
-        (*breath)[i] = 0.25f;
-    auto r = std::make_shared<TakeTuner::Render>();
-    r->id = 1;
-    r->takeStart = 480000; // 10 s
-    r->take = take;
-    r->lead = take->samples;
-    r->removedBreath = breath;
+    const auto take = phraseTake (48000);
+    auto r = layeredRender (take, 480000); // 10 s
+    r->removedNoise = nullptr;
+    r->hasNoise = false;
     // A layer that is present but all zero is refused as "empty", whereas the absent noise layer
     // is worked out from the take.
     r->removedClicks = std::make_shared<std::vector<float>> (take->samples.size(), 0.0f);
     t.publishRender (r, nullptr);
 
     ASSERT_TRUE (t.exportCleanLayer (0, file, error));
-    double rate = 0;
-    int bits = 0;
-    auto x = readWav (file, rate, bits);
-    EXPECT_EQ (rate, 48000.0);
-    EXPECT_EQ (bits, 24);
-    // The file begins at the start of the song, not of the take: 480000 zeros, then the layer, so
-    // placed at zero it lines up with the song.
-    ASSERT_EQ (x.size(), 480000 + breath->size());
-    EXPECT_TRUE (std::all_of (x.begin(), x.begin() + 480000, [] (float v) { return v == 0.0f; }));
-    for (size_t i = 0; i < breath->size(); i += 997)
-        ASSERT_NEAR (x[480000 + i], (*breath)[i], 1e-6f);
+    checkExport (file, 48000.0, 480000, *r->removedBreath);
 
     error = "";
     EXPECT_FALSE (t.exportCleanLayer (2, file.getSiblingFile ("clicks.wav"), error)) << "a silent layer";
@@ -181,7 +213,11 @@
     // the quiet parts and a share of the sung ones.
     const auto floorFile = file.getSiblingFile ("floor.wav");
     ASSERT_TRUE (t.exportCleanLayer (1, floorFile, error));
-    x = readWav (floorFile, rate, bits);
+    double rate = 0;
+    int bits = 0;
+    const auto x = readWav (floorFile, rate, bits);
+    EXPECT_EQ (rate, 48000.0);
+    EXPECT_EQ (bits, 24);
     ASSERT_EQ (x.size(), 480000 + take->samples.size());
     double removed = 0, sung = 0;
     for (size_t i = 0; i < take->samples.size(); ++i)
@@ -201,6 +237,44 @@
     EXPECT_EQ (error, "write");
 }
 
+// Every layer the render holds is written under its own number, at the take's rate and place. The
+// floor is then the render's noise layer, not one worked out from the take.
+TEST_F (TakeRender, RemovedSoundExportPlacesEachLayerAtItsRateAndStart)
+{
+    struct Case
+    {
+        const char* name;
+        double rate;
+        std::int64_t start;
+    };
+    const Case cases[] = {
+        { "from the song's first sample", 48000.0, 0 },
+        { "one sample into the song", 48000.0, 1 },
+        { "3 s into a song at 44.1 kHz", 44100.0, 3 * 44100 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        VoixProcessor p (true);
+        auto& t = *p.takeTuner();
+        t.prepare (c.rate);
+        auto r = layeredRender (phraseTake (c.rate), c.start);
+        t.publishRender (r, nullptr);
+        // In the order of the export's layer numbers.
+        const std::vector<float>* layers[] = { r->removedBreath.get(), r->removedNoise.get(),
+                                               r->removedClicks.get() };
+        for (int k = 0; k < 3; ++k)
+        {
+            SCOPED_TRACE (k);
+            const auto name = juce::String (c.start) + "_" + juce::String (k) + ".wav";
+            const auto file = data.getChildFile ("exports").getChildFile (name);
+            juce::String error;
+            ASSERT_TRUE (t.exportCleanLayer (k, file, error)) << error.toStdString();
+            checkExport (file, c.rate, c.start, *layers[k]);
+        }
+    }
+}
+
 // The take's start comes from its file: one that would place the removed sound beyond a song's
 // length is refused before anything is written, and a write that fails half-way (here a file
 // size limit, as a full disk would) leaves neither the file nor its temporary.
@@ -209,20 +283,12 @@
     VoixProcessor p (true);
     auto& t = *p.takeTuner();
     t.prepare (48000);
-    auto take = std::make_shared<TakeTuner::Take>();
-    take->samples = ts::sungPhrase (48000).audio;
-    take->sampleRate = 48000;
+    const auto take = phraseTake (48000);
     const auto publish = [&] (std::int64_t start)
     {
-        auto r = std::make_shared<TakeTuner::Render>();
-        // Keeps the id small and above 0 for starts too large for an int: 2^36 is 68719476736,
-        // which gives 736 + 1 = 737.
-        r->id = (int) (start % 1000) + 1;
-        r->takeStart = start;
-        r->take = take;
-        r->lead = take->samples;
-        r->removedBreath = std::make_shared<std::vector<float>> (take->samples.size(), 0.25f);
+        auto r = layeredRender (take, start);
         t.publishRender (r, nullptr);
+        return r;
     };
     const auto folder = data.getChildFile ("exports");
     const auto file = folder.getChildFile ("Tavine_Breaths_test.wav");
@@ -249,14 +315,19 @@
     {
         SCOPED_TRACE (c.name);
         publish (c.start);
-        juce::String error;
-        EXPECT_FALSE (t.exportCleanLayer (0, file, error));
-        EXPECT_EQ (error, "toolong");
-        EXPECT_TRUE (nothingLeft());
+        // All three layers hold sound, so none is refused as "empty" instead.
+        for (int k = 0; k < 3; ++k)
+        {
+            SCOPED_TRACE (k);
+            juce::String error;
+            EXPECT_FALSE (t.exportCleanLayer (k, file, error));
+            EXPECT_EQ (error, "toolong");
+            EXPECT_TRUE (nothingLeft());
+        }
     }
 
     // 30 s of silence then the phrase: about 4.5 MB, cut at 1 MB.
-    publish (30 * 48000);
+    const auto late = publish (30 * 48000);
     juce::String error;
     bool written = false;
     {
@@ -272,9 +343,7 @@
     EXPECT_TRUE (nothingLeft());
 
     ASSERT_TRUE (t.exportCleanLayer (0, file, error)) << "without the limit it is written whole";
-    double rate = 0;
-    int bits = 0;
-    EXPECT_EQ (readWav (file, rate, bits).size(), 30 * 48000 + take->samples.size());
+    checkExport (file, 48000.0, 30 * 48000, *late->removedBreath);
 }
 } // namespace
 
